The comparisons with the serial front door in the distributed solve tests make every rank solve the whole matrix by itself. On P ranks, usually processes on one machine, the same serial solve runs P times for one reference answer, and this waste grows with the rank count. Do that solve a single time per comparison and let all ranks check against its result, with the checks as strict as they are now. If the serial solve throws, the test must still fail on every rank and leave none waiting.

CompareWithSerial and the ILU(0) branch of MatchesTheSerialFrontDoor both call SolveSerial with the matrix A, the order from GlobalOrder, the options and the right-hand side b of the whole system. Neither call depends on the rank, because GlobalOrder gives each rank the same list of rows and b is built from RhsForOnes(A). So on P ranks the same serial system is solved P times, and the work that should shrink with more ranks stays at full size on each of them.

The matrices are small, but the serial solve is the one solve of a comparison that covers all rows on each process. The distributed solves split the rows between the ranks, while the serial one does not. When the ranks share a machine, the copies compete for cores and memory bandwidth, so this is the first place to save work. I have no timings, so I claim only the reduction in solves and not a particular speed-up.

I add a collective helper, SolveSerialOnce, with the same parameters as SolveSerial. Rank 0 calls SolveSerial, and then the status, the iteration count, the three residual norms, the history and the solution x are broadcast over kWorld. Both call sites keep their shape: they still get a CSolveResult and a filled xs, so the comparisons after them need no change.

Take a comparison on four ranks over a matrix of 900 rows. Under the present lines four processes each run a 900-row serial solve, and each ends with its own copy of the same result. Under the new lines rank 0 runs one such solve, and the other three ranks receive seven doubles, then the history, then the 900 entries of x. On one rank the solve runs once as before, and each broadcast has only its root, so it leaves the data alone.

An alternative is to skip the serial solve in the ILU(0) branch on more than one rank, since a block-wise factorisation is not expected to reproduce the serial iterations there. That would leave CompareWithSerial, which handles the other preconditioner, as expensive as it is now. It would also take the serial iteration count away from any message that reports it. Sharing the result treats both callers alike and gives up nothing. Keeping a cache on each rank would not help either, because the duplication is between processes.

The numbers must arrive exactly, because the comparison on one rank is probably bit for bit. I send them as MPI_DOUBLE, which between ranks of the same architecture copies the bits, NaN and infinity included. The status, the iteration count and the history length are small integers, so a double holds each of them exactly and the casts back lose nothing. Putting them in the same vector as the norms means one broadcast for all the fixed-size facts.

The main risk of a root-only computation is an exception. Today, if SolveSerial refuses its input, each rank throws at the same point, because each rank has made the same call. With the solve on rank 0 alone, an exception that simply left the helper would strand the others in MPI_Bcast. So rank 0 catches whatever is thrown, and the first of the seven doubles says whether the solve succeeded: 1 if it did, 0 if it did not.

When that first value is 0, each rank throws std::runtime_error before any further broadcast. Rank 0 adds the text of the original exception where there is one, and the other ranks say only that the serial solve threw on rank 0. The exception type can therefore differ from the one SolveSerial threw, but it is the same type on all ranks, so they leave the comparison together. I prefer that to rethrowing the original on rank 0 alone, because a caller that catches one type and not the other would send the ranks down different paths.

Two fields of CSolveResult are not shared: seconds and multigrid. The wall time belongs to the process that ran the solve, and none of these comparisons uses the multigrid method, so I state in the comment that both stay with rank 0. A rank that owns no rows needs no special treatment: it still joins all three broadcasts, and x is sized from order, which is the whole system's length on each rank. The helper must be called by all ranks, which already holds at both call sites because GlobalOrder is collective too.

No new test case is needed, since the existing comparisons exercise the helper on any rank count. A wrong broadcast of the history or of x would show up as a mismatch on the ranks other than 0. What the tests should keep pinning is that each rank checks its own part of the solution against the serial one, and that still happens because the full x reaches all of them. The comment on CompareWithSerial now says that the serial solve runs once, on rank 0, and the file includes the headers for the exception types it names.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,50 @@
     return r;
 }
 
+// SolveSerial run by rank 0 alone, which hands x and the result to every
+// rank (collective; the result's seconds and multigrid stay with rank 0).
+// The serial solve is the same on every rank and covers the whole matrix, so
+// one run serves them all. When it throws, every rank throws
+// std::runtime_error, so that none is left waiting.
+CSolveResult SolveSerialOnce(const host::CSparseMatrix& A, const std::vector<Id>& order, const CSolveOptions& o,
+                             const std::vector<double>& b, std::vector<double>& x)
+{
+    CSolveResult r;
+    std::string fault = "the serial solve threw on rank 0";
+    // Solved (1) or not (0), status, iterations, the three residual norms,
+    // the length of the history.
+    std::vector<double> facts(7, 0.0);
+    if (Rank() == 0) {
+        try {
+            r = SolveSerial(A, order, o, b, x);
+            facts = {1.0,
+                     static_cast<double>(r.status),
+                     static_cast<double>(r.iterations),
+                     r.initialResidual,
+                     r.finalResidual,
+                     r.relativeResidual,
+                     static_cast<double>(r.history.size())};
+        } catch (const std::exception& e) {
+            fault += std::string(": ") + e.what();
+        } catch (...) {
+            fault += ": not a std::exception";
+        }
+    }
+    MPI_Bcast(facts.data(), static_cast<int>(facts.size()), MPI_DOUBLE, 0, kWorld);
+    if (facts[0] == 0.0) throw std::runtime_error(fault);
+
+    r.status = static_cast<EStatus>(static_cast<int>(facts[1]));
+    r.iterations = static_cast<int>(facts[2]);
+    r.initialResidual = facts[3];
+    r.finalResidual = facts[4];
+    r.relativeResidual = facts[5];
+    r.history.resize(static_cast<size_t>(facts[6]));
+    x.resize(order.size());
+    MPI_Bcast(r.history.data(), static_cast<int>(r.history.size()), MPI_DOUBLE, 0, kWorld);
+    MPI_Bcast(x.data(), static_cast<int>(x.size()), MPI_DOUBLE, 0, kWorld);
+    return r;
+}
+
 bool SameResult(const CSolveResult& a, const CSolveResult& b)
 {
     return a.status == b.status && a.iterations == b.iterations && BitEqual(a.initialResidual, b.initialResidual) &&
@@ -146,7 +192,8 @@
 
 // Solves the rank's rows of A (b = A * ones, x0 = 0) twice with one
 // distributed solver and compares with the serial front door on the whole
-// matrix, its rows in the order the ranks hold them. The row products then
+// matrix (solved once, on rank 0, for all ranks to compare with), its rows
+// in the order the ranks hold them. The row products then
 // are the same bits on both sides and only the global sums differ: the
 // serial sums run over all rows in one floating-point chain, the
 // distributed ones round the exact sum of the ranks' partial sums (and the
@@ -167,7 +214,7 @@
     const std::vector<double> ones = RhsForOnes(A);
     const std::vector<double> b(ones.begin() + 1, ones.end());
     std::vector<double> xs;
-    const CSolveResult serial = SolveSerial(A, GlobalOrder(rows.ids), o, b, xs);
+    const CSolveResult serial = SolveSerialOnce(A, GlobalOrder(rows.ids), o, b, xs);
 
     std::vector<double> bl, x1, x2;
     for (Id id : rows.ids) bl.push_back(b[static_cast<size_t>(id)]);
@@ -269,7 +316,7 @@
         const std::vector<double> ones = RhsForOnes(A);
         const std::vector<double> b(ones.begin() + 1, ones.end());
         std::vector<double> xs, bl;
-        const CSolveResult serial = SolveSerial(A, GlobalOrder(rows.ids), o, b, xs);
+        const CSolveResult serial = SolveSerialOnce(A, GlobalOrder(rows.ids), o, b, xs);
         for (Id id : rows.ids) bl.push_back(b[static_cast<size_t>(id)]);
         std::vector<double> x(bl.size(), 0.0), xd(bl.size(), 0.0);
         const CSolveResult r = CDistributedSolver(kWorld, rows.Rows(), rows.Ownership(), o).Solve(bl.data(), x.data());
